The report of a scripted message run says too little about three-way questions. For an unexpected one it leaves out which buttons could be scripted, what captions the program gave Yes and No, which answer went back and how the check box ended up. An expected question that never came also loses its scripted check box state. The report should include these, so that a failing test can be corrected from its message.

`report()` treats the kinds of request unequally. For a `Choice` it appends the available choices and the answer given, so whoever reads the failure knows what the script could have said. A `ThreeWay` request gets no such suffix, and its line simply ends after the request's text. Yet a three-way question is the button question that most needs one: the request carries its own `yesCaption` and `noCaption`, while a script must answer with `Yes`, `No` or `Cancel`. The loop over `remaining()` has a similar gap. It prints the caption and the answer of an entry but ignores `e.checked`, so two entries that differ only in the scripted check box state look identical.

Take a three-way question with the text `Save the order?`, the captions `Save` and `Discard`, a Cancel button and no check box, which arrives unexpectedly and is answered with Cancel. Today its line ends in `Save the order?`. With the new code it continues with ` [buttons: Yes "Save", No "Discard", Cancel; answered Cancel]`. For an entry left over from `expect("Confirm Delete", Yes, true)`, the report now says `not shown: "Confirm Delete" answered Yes`, and afterwards the same line ends in ` (checked)`.

I take the button list from `closingButtons()` rather than from `request.buttons`. Help leaves a three-way question open, so it is no answer to suggest to the author of a script. The name used in scripts comes first and the program's caption follows in quotes. A caption that is empty or equal to the button's name is left out, because `Yes "Yes"` tells the reader nothing. The final check box state appears only when `checkCaption` is set, since an empty caption means that the question has no check box.

I considered putting these details into the `problem` text, but that text is also handed out through `unexpected()`, and tests may well compare it. The suffix in `report()` already has a precedent in the choice question, and it leaves the recorded data alone. I also keep plain boxes as they are: their buttons have no captions of their own, and tests may depend on those lines. Captions go through the `arg()` overload that takes several strings at once, so a `%1` inside a caption is not mistaken for a place marker.

A test should pin down an unexpected three-way question with both captions and a check box, and one without either, where the plain names appear and the check box part is missing. It should also leave three entries in the queue: one scripted with `true`, one with `false` and one without a check box state. The last must still give the line it gives today, because `e.checked` is unset there. Existing checks that compare a whole report containing a three-way question would notice the longer line. Checks that look for a part of the old text would still find it, since the new details come at the end of the line.

@@ -22,6 +22,31 @@
   }
   return QString();
 }
+
+namespace {
+
+// The answers a script can give to a three-way question, by button name. A caption that the request
+// sets for Yes or No follows the name in quotes.
+QString threeWayAnswers(const MessageRequest& request) {
+  const MsgButtons closing = closingButtons(request);
+  QStringList answers;
+  for (const MsgButton b : {Yes, No, Cancel, OK}) {
+    if (!(closing & b)) continue;
+    const QString name = buttonName(b);
+    const QString caption = b == Yes ? request.yesCaption : b == No ? request.noCaption : QString();
+    if (caption.isEmpty() || caption == name)
+      answers << name;
+    else
+      answers << QStringLiteral("%1 \"%2\"").arg(name, caption);
+  }
+  return answers.join(QLatin1String(", "));
+}
+
+QString checkStateName(bool checked) {
+  return checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+}  // namespace
 
 ScriptedMessageService& ScriptedMessageService::expect(const QString& caption, MsgButton answer) {
   std::lock_guard lock(mutex_);
@@ -122,11 +147,21 @@
     if (s.request.kind == MsgKind::Choice)
       out += QStringLiteral(" [choices: %1; answered %2]")
                  .arg(s.request.choices.join(QLatin1String(", ")), s.answer.choice);
+    if (s.request.kind == MsgKind::ThreeWay) {
+      out += QStringLiteral(" [buttons: %1; answered %2]")
+                 .arg(threeWayAnswers(s.request), buttonName(s.answer.button));
+      if (!s.request.checkCaption.isEmpty())
+        out += QStringLiteral(" [check box \"%1\": %2]")
+                   .arg(s.request.checkCaption, checkStateName(s.answer.checked));
+    }
     out += u'\n';
   }
-  for (const Expected& e : remaining())
-    out += QStringLiteral("not shown: \"%1\" answered %2\n")
+  for (const Expected& e : remaining()) {
+    out += QStringLiteral("not shown: \"%1\" answered %2")
                .arg(e.caption, e.choice.isEmpty() ? buttonName(e.answer) : e.choice);
+    if (e.checked) out += QStringLiteral(" (%1)").arg(checkStateName(*e.checked));
+    out += u'\n';
+  }
   return out;
 }
 
